From Python, arrays give only one per-pixel grid: the surfaces of a whole DEM. The surface ratios that the analysis can also deliver are out of reach. A caller who works block by block gets a window's partial JSON but no per-pixel values for it.

Add `pixel_grids` to the `_engine` module: surfaces, ratios or both from one analysis, together with the figures' JSON, and None for a grid not asked for. Add `partial_grids`, which does the same for a block's window alongside its partial JSON. `measure`, `surface_grid` and `partial` must keep their signatures and results.

The module has one per-pixel output today. `SurfaceArray` copies each row it receives into a float64 array, with NaN where `in_zone` is false, and `surface_grid` returns that array with the figures' JSON. `measure` passes `nullptr` for the sink, and so does `partial`, so a block never yields per-pixel values.

The engine already offers more. `zones::Options` has a `ratio_sink` beside `surface_sink`; it takes the same kind of `SurfaceSink` and receives the surface ratio of every pixel in the same rows. `analyse_arrays` sets only `surface_sink`, so the ratios are out of reach for arrays. Nothing new has to be computed; the module has to connect the second sink and give it an array to fill.

The block case cannot be worked around by calling `surface_grid` on the block. Take a grid of 10 x 10 pixels and the window (4, 4, 3, 3). With its halo of two, the block is 7 x 7 pixels from (2, 2). `surface_grid` on those arrays returns a 7 x 7 array, which the caller must crop, and its figures are those of all 49 pixels rather than of the window's 9. The caller would then need a second analysis through `partial` to get JSON that merges.

With `partial_grids` the same input gives 3 x 3 arrays and the window's partial JSON from one pass. In the block's pixels, `counted` is row 2, column 2, 3 rows, 3 columns. Array column j therefore reads index 2 + j of each row the sink receives, and the halo never reaches the result.

The row number needs care. `Options::counted` promises that the sinks get the counted rows alone, with `in_zone` false outside the counted columns. It does not say whether `row` then counts from the top of the arrays or from the top of the window. `SurfaceSink` does promise that rows come in order, so I let the array keep its own `next_row_` and ignore the argument. For whole arrays this is the same as using `row`, because the rows start at 0 and all of them arrive.

The array's size should come from the rectangle being counted, so `PixelArray` is built from a `zones::Rectangle`. Without a window, `analyse_arrays` passes the rectangle of the whole DEM, so one class serves both cases. Its `first_column` is 0 for whole arrays, and the pointer shift then has no effect.

I also move the allocation. `surface_grid` now sizes its array from `dem` before anything has checked it, and it needs the `ndim()` conditionals to survive an array of the wrong dimensions. If `analyse_arrays` lays out the grids while it fills in `zones::Options`, the views already exist and those conditionals can go. The allocation must stay ahead of `gil_scoped_release`, since creating a numpy array needs the interpreter lock. Filling it afterwards only writes to its memory, as the present sink does.

`PixelGrids` holds the two optional arrays and remembers which were asked for. I prefer it to passing two sink pointers down through `measure_arrays` and `partial`, because each caller would then have to create the arrays itself, and the block caller would have to know the counted rectangle first. With neither grid wanted, both sinks stay null, which is what `measure` and `partial` get today.

I considered a separate `ratio_grid` modelled on `surface_grid`. A caller who wants both grids would then pay for two analyses of the same arrays. One function with two booleans covers the single grids as well, and None in the unused position keeps the tuple's shape fixed. `surface_grid` stays as it is for its callers and still returns a pair.

NaN means something slightly different in the two grids. For surfaces, `in_zone` is true for every pixel inside a zone, so a zone pixel on the border holds 0. For ratios, `in_zone` is true only where a pixel of a zone selects a triangle, so a zone pixel without one holds NaN. I keep the engine's distinction, because a ratio of 0 would look like a measurement.

Missing elevations behave differently for blocks. `measure_arrays` passes the analysis through `cli::checked_results`, which throws when the figures must not be used, so no grid comes back. `partial` does no such check: it records the missing cells in the JSON, with their positions moved to the whole grid. `partial_grids` follows it, so its caller has to look at `missing_elevations` and `precision_loss` before using the grids. I say so in the comment. For the same reason I fill each array with NaN when it is made, so that no pixel is ever left uninitialised, whatever rows the analysis delivers.

The existing names keep their arguments. The `partial` binding still takes the same thirteen, and only the C++ function behind it gains a parameter. `partial_grids` takes those thirteen and then `surfaces` and `ratios`, so code that already builds the arguments of `partial` can reuse them. The Python package that wraps `_engine` probably needs its own functions before its users see this, but that is separate from the module.

A test should first pin `pixel_grids` with both grids to what exists: its surfaces equal those of `surface_grid`, NaN positions included, and its JSON equals that of `measure`. Asking for one grid must give None for the other and leave the JSON unchanged. A ratio grid should have the DEM's shape and be NaN outside every zone.

The most useful test tiles a grid. Cut a rough DEM into windows that touch the border and windows that do not, call `partial_grids` on each with its halo, and put the window arrays back together. The result should equal the grids of the whole run, which catches a wrong column offset or a wrong row count at once. Uneven window sizes make a swap of rows and columns visible. The JSON of each block should equal what `partial` returns, so that merging still gives the figures of the whole.

@@ -98,19 +98,71 @@
     int threads = 0;
 };
 
-// Receives each row's surfaces into a float64 array, NaN outside every zone.
-class SurfaceArray final : public zones::SurfaceSink {
+// Receives one value per pixel of `counted`, a rectangle of the arrays read,
+// into a float64 array of its size: NaN where the analysis gives a pixel none.
+class PixelArray final : public zones::SurfaceSink {
 public:
-    explicit SurfaceArray(py::array_t<double>& out) : out_(out.mutable_unchecked<2>()) {}
-
-    void surface_row(int row, const double* surfaces, const bool* in_zone) override
+    explicit PixelArray(const zones::Rectangle& counted)
+        : array_({py::ssize_t{counted.rows}, py::ssize_t{counted.columns}}), out_(array_.mutable_unchecked<2>()),
+          first_column_(counted.first_column)
     {
-        for (py::ssize_t j = 0; j < out_.shape(1); ++j)
-            out_(row, j) = in_zone[j] ? surfaces[j] : std::nan("");
-    }
+        std::fill_n(array_.mutable_data(), array_.size(), std::nan(""));
+    }
+
+    // The counted rows alone come, in order, each as wide as the arrays read.
+    void surface_row(int /*row*/, const double* values, const bool* in_zone) override
+    {
+        const double* const counted_values = values + first_column_;
+        const bool* const counted_in_zone = in_zone + first_column_;
+        for (py::ssize_t j = 0; j < out_.shape(1); ++j) {
+            if (counted_in_zone[j])
+                out_(next_row_, j) = counted_values[j];
+        }
+        ++next_row_;
+    }
+
+    const py::array_t<double>& array() const { return array_; }
 
 private:
+    py::array_t<double> array_;
     py::detail::unchecked_mutable_reference<double, 2> out_;
+    int first_column_;
+    py::ssize_t next_row_ = 0; // row of the array that the next call fills
+};
+
+// The per-pixel grids that a caller asks for, filled by one analysis: the
+// surfaces (m2, 0 for a zone's pixels on the border) and the surface ratios
+// (NaN also for a zone's pixels that select no triangle).
+class PixelGrids {
+public:
+    PixelGrids(bool with_surfaces, bool with_ratios) : with_surfaces_(with_surfaces), with_ratios_(with_ratios) {}
+
+    // Makes the grids asked for, of the pixels of `counted`, and has an
+    // analysis run with `options` fill them. Needs the interpreter's lock.
+    void receive(const zones::Rectangle& counted, zones::Options& options)
+    {
+        if (with_surfaces_)
+            options.surface_sink = &surfaces_.emplace(counted);
+        if (with_ratios_)
+            options.ratio_sink = &ratios_.emplace(counted);
+    }
+
+    // The arrays, None for a grid not asked for.
+    py::object surfaces() const { return array_or_none(surfaces_); }
+    py::object ratios() const { return array_or_none(ratios_); }
+
+private:
+    static py::object array_or_none(const std::optional<PixelArray>& grid)
+    {
+        if (grid)
+            return grid->array();
+        return py::none();
+    }
+
+    bool with_surfaces_;
+    bool with_ratios_;
+    std::optional<PixelArray> surfaces_;
+    std::optional<PixelArray> ratios_;
 };
 
 // The names of the arrays in messages, as the command line names its files.
@@ -124,9 +176,10 @@
 }
 
 // The analysis of `dem` and `mask`, the pixels of `counted` alone when it
-// is given (the arrays then hold the halo around it).
+// is given (the arrays then hold the halo around it). `grids` gets the
+// per-pixel values of the pixels that count.
 zones::Analysis analyse_arrays(const py::array& dem, const py::array& mask, const ArrayRun& run,
-                               const std::optional<zones::Rectangle>& counted, zones::SurfaceSink* sink,
+                               const std::optional<zones::Rectangle>& counted, PixelGrids& grids,
                                std::array<int, 2> origin = {0, 0})
 {
     if (!(std::isfinite(run.pixel_size) && run.pixel_size > 0.0))
@@ -150,18 +203,17 @@
     options.rule = run.zones ? zones::ZoneRule::every_value : zones::ZoneRule::area_of_ones;
     options.pixel_size = run.pixel_size;
     options.threads = run.threads;
-    options.surface_sink = sink;
+    grids.receive(counted.value_or(zones::Rectangle{0, 0, dem_view.rows, dem_view.columns}), options);
     options.counted = counted;
     const py::gil_scoped_release unlocked;
     return zones::analyse(*dem_rows, *mask_rows, options);
 }
 
 // The zones' figures of `dem` and `mask` as the command line's JSON gives
-// them; the per-pixel surfaces to `sink` when it is given.
-std::string measure_arrays(const py::array& dem, const py::array& mask, const ArrayRun& run,
-                           zones::SurfaceSink* sink)
-{
-    const zones::Analysis analysis = analyse_arrays(dem, mask, run, std::nullopt, sink);
+// them; the per-pixel values to `grids`.
+std::string measure_arrays(const py::array& dem, const py::array& mask, const ArrayRun& run, PixelGrids& grids)
+{
+    const zones::Analysis analysis = analyse_arrays(dem, mask, run, std::nullopt, grids);
     const cli::MeasuredGrid grid{static_cast<int>(dem.shape(0)), static_cast<int>(dem.shape(1)), run.pixel_size,
                                  run.nodata, nullptr, {}, {}};
     return cli::results_json(cli::checked_results(named_options(run.zones), grid, analysis));
@@ -207,15 +259,17 @@
 }
 
 // The partial results of the window of a block, in the JSON form of
-// --format partial.
+// --format partial; the per-pixel values of the window, without its halo, to
+// `grids`. Missing elevations and a loss of precision are not refused here
+// but told in the JSON: the grids must then not be used, like the figures.
 std::string partial(const py::array& dem, const py::array& mask, double pixel_size, bool zones,
                     std::optional<double> nodata, int threads, const BlockPlace& place, const std::string& dem_name,
-                    const std::string& mask_name)
+                    const std::string& mask_name, PixelGrids& grids)
 {
     const raster::ArrayView dem_view = view_of(dem, "DEM");
     const zones::Rectangle counted = counted_in_block(place, dem_view.rows, dem_view.columns);
     cli::Partial result;
-    result.analysis = analyse_arrays(dem, mask, {pixel_size, zones, nodata, threads}, counted, nullptr, place.origin);
+    result.analysis = analyse_arrays(dem, mask, {pixel_size, zones, nodata, threads}, counted, grids, place.origin);
     zones::Analysis& analysis = result.analysis;
     if (analysis.missing.count > 0) {
         analysis.missing.first_row += place.origin[0];
@@ -248,17 +302,27 @@
 std::string measure(const py::array& dem, const py::array& mask, double pixel_size, bool zones,
                     std::optional<double> nodata, int threads)
 {
-    return measure_arrays(dem, mask, {pixel_size, zones, nodata, threads}, nullptr);
+    PixelGrids none(false, false);
+    return measure_arrays(dem, mask, {pixel_size, zones, nodata, threads}, none);
 }
 
 // The per-pixel surfaces and the figures' JSON.
 py::tuple surface_grid(const py::array& dem, const py::array& mask, double pixel_size, bool zones,
                        std::optional<double> nodata, int threads)
 {
-    py::array_t<double> surfaces({dem.ndim() > 0 ? dem.shape(0) : 0, dem.ndim() > 1 ? dem.shape(1) : 0});
-    SurfaceArray sink(surfaces);
-    std::string figures = measure_arrays(dem, mask, {pixel_size, zones, nodata, threads}, &sink);
-    return py::make_tuple(surfaces, figures);
+    PixelGrids grids(true, false);
+    const std::string figures = measure_arrays(dem, mask, {pixel_size, zones, nodata, threads}, grids);
+    return py::make_tuple(grids.surfaces(), figures);
+}
+
+// The per-pixel surfaces and surface ratios of one analysis, None for the
+// grid not asked for, and the figures' JSON.
+py::tuple pixel_grids(const py::array& dem, const py::array& mask, double pixel_size, bool zones,
+                      std::optional<double> nodata, int threads, bool surfaces, bool ratios)
+{
+    PixelGrids grids(surfaces, ratios);
+    const std::string figures = measure_arrays(dem, mask, {pixel_size, zones, nodata, threads}, grids);
+    return py::make_tuple(grids.surfaces(), grids.ratios(), figures);
 }
 
 std::string measure_file(const std::vector<std::string>& arguments)
@@ -296,6 +360,8 @@
                py::arg("nodata"), py::arg("threads"));
     module.def("surface_grid", &surface_grid, py::arg("dem"), py::arg("mask"), py::arg("pixel_size"),
                py::arg("zones"), py::arg("nodata"), py::arg("threads"));
+    module.def("pixel_grids", &pixel_grids, py::arg("dem"), py::arg("mask"), py::arg("pixel_size"),
+               py::arg("zones"), py::arg("nodata"), py::arg("threads"), py::arg("surfaces"), py::arg("ratios"));
     module.def("measure_file", &measure_file, py::arg("arguments"));
     module.def(
         "partial",
@@ -303,11 +369,28 @@
            int threads, std::array<int, 2> grid_shape, std::array<int, 2> origin, std::array<int, 4> window,
            std::optional<std::array<double, 6>> geotransform, std::array<double, 2> corner, const std::string& dem_name,
            const std::string& mask_name) {
+            PixelGrids none(false, false);
             return partial(dem, mask, pixel_size, zones, nodata, threads,
-                           {grid_shape, origin, window, geotransform, corner}, dem_name, mask_name);
+                           {grid_shape, origin, window, geotransform, corner}, dem_name, mask_name, none);
         },
         py::arg("dem"), py::arg("mask"), py::arg("pixel_size"), py::arg("zones"), py::arg("nodata"),
         py::arg("threads"), py::arg("grid_shape"), py::arg("origin"), py::arg("window"), py::arg("geotransform"),
         py::arg("corner"), py::arg("dem_name"), py::arg("mask_name"));
+    // The arguments of `partial`, then the grids wanted of the window.
+    module.def(
+        "partial_grids",
+        [](const py::array& dem, const py::array& mask, double pixel_size, bool zones, std::optional<double> nodata,
+           int threads, std::array<int, 2> grid_shape, std::array<int, 2> origin, std::array<int, 4> window,
+           std::optional<std::array<double, 6>> geotransform, std::array<double, 2> corner, const std::string& dem_name,
+           const std::string& mask_name, bool surfaces, bool ratios) {
+            PixelGrids grids(surfaces, ratios);
+            const std::string json =
+                partial(dem, mask, pixel_size, zones, nodata, threads,
+                        {grid_shape, origin, window, geotransform, corner}, dem_name, mask_name, grids);
+            return py::make_tuple(grids.surfaces(), grids.ratios(), json);
+        },
+        py::arg("dem"), py::arg("mask"), py::arg("pixel_size"), py::arg("zones"), py::arg("nodata"),
+        py::arg("threads"), py::arg("grid_shape"), py::arg("origin"), py::arg("window"), py::arg("geotransform"),
+        py::arg("corner"), py::arg("dem_name"), py::arg("mask_name"), py::arg("surfaces"), py::arg("ratios"));
     module.def("merge", &merge, py::arg("partials"), py::arg("as_partial"));
 }
